Some settings in the configuration file are long by nature: a window's user_agent and browser_args, the tray icon's tooltip and the bundle's long_description. Today each must be one JSON string, which cannot break across lines, so arguments run together and paragraphs are strung on \n escapes. Please let these four settings also be given as a list of texts. For user_agent and browser_args the parts are joined with spaces, and for tooltip and long_description with line breaks. An empty list should stop the build with a configuration error. Single strings must keep working as they do now.

The four settings are declared with the text helper: user_agent and browser_args in the window table, tooltip in the tray icon table and long_description in the bundle table. That helper gives a field Kind::text, and nothing in such a field says that another form is allowed. A value for it is probably read with ConfigValue::text(), which insists on a string, so a list at any of these keys stops the build.

This is awkward because of the file format and not because of the values themselves. A JSON string cannot contain a raw line break. A tooltip of two lines therefore needs a \n escape, and a description of several paragraphs becomes one very long line. A window's browser_args has a similar problem: several arguments sit in one string, and changing one of them touches the whole line.

The schema already has a way to describe a value with a form of its own. Kind::custom stores a CustomValue, a function that checks the value and returns the C++ expression for it. I can use that without a new Kind, which would need a new enumerator in the header and probably a new case in the writer. The member names and the record types also stay as they are, so the finished program receives the same kind of value as before.

Kind::texts looks tempting, since it already reads a list, but it does not fit. It describes a member that is itself a list, while these four members hold one text. It would also probably refuse the single string that existing files use. The list has to be a second way of writing the same text, so the joining belongs in the build step and the member still gets one string.

The separator depends on the setting. Arguments on a command line and the products in a user agent are separated by spaces, while a tooltip and a long description are read as lines. I therefore want one shared function, joined_text, that takes the separator, and two small CustomValue functions on top of it. They have to be separate functions because CustomValue is a plain function pointer and cannot carry the separator as state. Two field helpers, spaced_text and multiline_text, keep the tables as easy to scan as they are with text.

joined_text first asks whether the JSON value is an array. If it is not, the function calls value.text() and passes the result to text_expression, so a string gives the expression for exactly that string, and a number or an object is still refused by text(). If it is an array, value.texts() returns the parts and insists that they are texts. The joined string then goes through the same text_expression, so quoting and line breaks are escaped in one place for both forms.

Take browser_args with the list "--disable-gpu", "--lang=en". Under the present declaration this is a list where a text is expected, so it is refused. With the new field it becomes the text "--disable-gpu --lang=en", the same as if the user had written that string directly. If the file already holds that single string, the result is the expression for the same string.

Take long_description with the three parts "First paragraph.", an empty text and "Second paragraph.". The joined text has two line breaks between the paragraphs, so the empty part becomes a blank line. That is why I keep empty parts and do not skip them. Parts are not quoted either: an argument that contains a space has to carry its own quotes, just as it does inside a single string today. Adding quotes automatically would make the list form differ from the string form in a way that is hard to predict.

An empty list needs a decision. Joining nothing would give an empty text, which sets the member, whereas leaving the key out leaves the member at its default. Someone who writes an empty list more likely means the latter, and guessing in either direction would hide a mistake. I therefore call value.fail, which raises the usual ConfigError with the file and key named. An empty single string is a different case: it still goes through text() like any other string.

Asking whether the value is an array needs the full JSON type. The ConfigValue header includes only nlohmann's forward declarations, so I have to include nlohmann/json.hpp here. The alternative is to compare the result of kind_name with a phrase meant for error messages, which would tie behaviour to wording. The standard headers for the strings, the vector and the index type come in with it, because the schema now has code that uses them directly.

Two things outside the schema still have to be checked. The writer calls app_config_record() and walks the tables, and it probably assigns a custom field's expression to the member in the same way as a text field's expression; I expect the generated statement for a single string to be the same, but that should be confirmed. The other point is whether anything else reads one of these four keys straight from the JSON file, because such a reader would still expect a string there.

A test should give each of the four settings once as a string and once as a list, and compare the generated builder for the two forms, including a description with an empty part in the middle. A list with one part should give the same text as that part alone. The refusals deserve cases too: an empty list, a list that contains a number, and a plain number should each raise ConfigError. Together these pin down both separators and show that existing files are read as before.

@@ -4,9 +4,16 @@
  * a kind uses and leave the rest at their defaults. A record refers to the records it nests by
  * address, so each is defined above the first table that names it, and every table lives for the
  * whole program. Choice tables pair the text accepted in the file with the enumerator written into
- * the output.
+ * the output. The few texts that tend to be long may also be given as a list of parts; the two
+ * CustomValue functions that join the parts are defined here, beside the helpers that use them.
  */
 #include "config_schema.hpp"
+
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config_values.hpp"
 
@@ -61,6 +68,45 @@
 Field choice(std::string_view key, std::string_view member, std::string_view type,
              std::span<const Choice> choices, Kind kind = Kind::choice) {
   return Field{.key = key, .member = member, .kind = kind, .choices = choices, .choice_type = type};
+}
+
+// Makes one text out of a text or a list of texts. A JSON string cannot break across lines, so the
+// list is there for values that would be hard to read as one string. It gives the same result as a
+// single text with `separator` between the parts. Each part is taken as it stands: an empty one is
+// kept, and one that needs quotes must bring them. Anything but a list is left to text(), which
+// insists on a text.
+std::string joined_text(const ConfigValue& value, std::string_view separator) {
+  if (!value.json().is_array()) {
+    return text_expression(value.text());
+  }
+  const std::vector<std::string> parts = value.texts();
+  // An empty text would replace the member's default, which an empty list hardly means to ask for.
+  if (parts.empty()) {
+    value.fail("needs at least one text; leave the key out to keep the default");
+  }
+  std::string joined = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    joined += separator;
+    joined += parts[i];
+  }
+  return text_expression(joined);
+}
+
+// CustomValue is a plain function pointer, so each separator has a function of its own.
+std::string spaced_text_value(const ConfigValue& value, Statements&, const std::string&) {
+  return joined_text(value, " ");
+}
+std::string multiline_text_value(const ConfigValue& value, Statements&, const std::string&) {
+  return joined_text(value, "\n");
+}
+
+// A text whose parts are words or arguments; a list of them is joined with spaces.
+Field spaced_text(std::string_view key, std::string_view member) {
+  return custom(key, member, spaced_text_value);
+}
+// A text that is read as lines; a list holds one line in each part.
+Field multiline_text(std::string_view key, std::string_view member) {
+  return custom(key, member, multiline_text_value);
 }
 
 // Each entry is the file's text followed by the enumerator.
@@ -116,7 +162,8 @@
         of(Kind::label, "label", "label"),
         flag("create", "create"),
         custom("page", "page", window_page_value),
-        text("user_agent", "user_agent"),
+        // One text, or a list of its products and comments.
+        spaced_text("user_agent", "user_agent"),
         flag("drag_drop", "drag_drop_enabled"),
         flag("center", "center"),
         number("x", "x"),
@@ -152,7 +199,8 @@
         flag("hidden_title", "hidden_title"),
         flag("accept_first_mouse", "accept_first_mouse"),
         text("tabbing_identifier", "tabbing_identifier"),
-        text("browser_args", "browser_args"),
+        // One text, or a list with an argument in each part.
+        spaced_text("browser_args", "browser_args"),
         flag("shadow", "shadow"),
         optional_record("effects", "window_effects", window_effects),
         flag("incognito", "incognito"),
@@ -203,7 +251,8 @@
         text("id", "id"),
         Field{.key = "icon", .member = "icon_path", .kind = Kind::path, .required = true},
         text("title", "title"),
-        text("tooltip", "tooltip"),
+        // One text, or a list of its lines.
+        multiline_text("tooltip", "tooltip"),
         flag("menu_on_left_click", "menu_on_left_click"),
     }};
 
@@ -389,7 +438,8 @@
                         path("license_file", "license_file"),
                         text("category", "category"),
                         text("short_description", "short_description"),
-                        text("long_description", "long_description"),
+                        // One text, or a list of its lines; an empty part makes a blank line.
+                        multiline_text("long_description", "long_description"),
                         flag("use_local_tools_folder", "use_local_tools_dir"),
                         texts("external_executables", "external_bin"),
                         record("windows", "windows_settings", windows_bundle),
